The end-to-end test of the Coco preview measures tones only at indices 20, 37 and 6, and it skips rests altogether. A preview that kept sounding through a rest would pass, and so would one that mistimed the top of the range, where v2.023's time unit suddenly becomes more than twice as long.

Extend the test so that, for both interpreters, it also covers notes on either side of that jump and the highest index that the default mapping gives. It should also check that rests are silent, including a silenced note that still carries a pitch.

The test converts one tune with both interpreters, walks the records of the expected stream, and adds up `coco::record_cycles` to find where each note starts and ends. For a record whose volume is not `VOLUME_OFF` it measures the pitch. For any other record it only moves `start` forward, so a rest counts towards the length of the file and nothing else.

That leaves a real hole. Suppose the preview carried the first tone of `TUNE` on through the rest that follows it. The file would have the same number of samples, and each tone's window would still hold the right pitch. Both existing checks would pass on a preview that is audibly wrong.

The second hole is the choice of notes. The v2.023 interpreter plays indices 0 to 47 in units of about 1/12 s, and from index 48 on its units last over 200 ms. One unit is 151,549 cycles at index 47 and 380,133 at index 48. A preview that used index 47's 168 half-periods per unit for index 48 as well would go unnoticed, because the tune's notes sit at 20, 37 and 6.

I want a second tune in the same table of runs, not a second test. The measuring loop is already general, and the only thing tied to the first tune is the literal name in the expected "Converting" line, so a `source` field is enough. Adding the high notes to `TUNE` itself would also work, but it would change two streams that are easy to follow now and would blur what each tune is for.

The divisors follow from the default mapping, which truncates the frequency and takes the entry below. Divisor 54 gives 2,071 Hz and index 47, 51 gives 2,193 Hz and index 48, and 29 gives 3,857 Hz and index 58, the highest index that this mapping returns. The silenced record uses divisor 29 with attenuation 15. Its volume byte is therefore 0 while its index byte stays 0x3A, which means its length comes from the long units too. I put a `static_assert` next to the tune that compares the unit lengths of 47 and 48, so the reason for those two indices is checked and not just claimed in a comment.

The lengths need some care because the tolerance is one cent. Each unit carries 13 extra cycles on top of its half-periods. In v2.072 a unit at index 48 is 29,253 cycles, so that alone lowers the measured pitch by about 0.77 cents. Fetching the next record adds 99 cycles at the boundary, which matters more the shorter the window is. With 120 ticks or more, each high tone lasts nearly two seconds or longer in either interpreter, and the boundary then costs well under a tenth of a cent. I would rather choose long notes than loosen the bound.

For the rests, the player holds DAC level 0, so there should be no wave to find. I don't want to compare samples with a fixed value, because how the file represents that level, and how it settles after a tone, is not something this test states. Counting rising crossings avoids the question: a settling level can pass through zero once, but a tone does so again and again. The check therefore asks for fewer than two. It leaves out a tenth of a second at both ends, so neither the step from the tone before nor the start of the next one can count. That tenth is the 4410 samples already used for tones, so it deserves a name now that several places need it.

The shortest rest is the one in `TUNE` under v2.023. Five units at index 0 come to 670,364 cycles with the fetch, about 0.37 s, which leaves roughly 0.17 s to examine. Today nothing is measured there. With the new check, the first tone of about 211 Hz leaking into that window would give some 36 rising crossings and fail, while a held level gives at most one.

In the high tune, the v2.023 run expects 20 units at index 47, about 1.69 s, and 21 units at index 48, about 4.46 s. With index 47's count of half-periods, the second would last only about 1.70 s, so the sample count would fail. The expected streams are written out byte by byte like the existing ones, with the same closing FF 00 30. That ending is probably fixed for runs without further options, since both existing streams have it although their records differ.

@@ -23,6 +23,19 @@
 const bytes TUNE_V3 = {0x14, 0x3F, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x1E, 0x25, 0x3F,
                        0x00, 0x30, 0x06, 0x3F, 0x00, 0x24, 0xFF, 0x00, 0x30};
 
+// The top of the range: tones at indices 47, 48 and 58, the last being the highest that the
+// default mapping gives. The silenced record after the first keeps its divisor, and so is
+// timed by index 58. The tones are long, so that a record's fetch hardly shows in their pitch.
+const bytes HIGH = fixture::resource({{record_bytes(120, 54, 0), record_bytes(60, 29, 15),
+                                       record_bytes(126, 51, 0), record_bytes(132, 29, 0)}});
+const bytes HIGH_V2 = {0x2F, 0x3F, 0x00, 0x14, 0x3A, 0x00, 0x00, 0x0A, 0x30, 0x3F,
+                       0x00, 0x15, 0x3A, 0x3F, 0x00, 0x16, 0xFF, 0x00, 0x30};
+const bytes HIGH_V3 = {0x2F, 0x3F, 0x00, 0x78, 0x3A, 0x00, 0x00, 0x3C, 0x30, 0x3F,
+                       0x00, 0x7E, 0x3A, 0x3F, 0x00, 0x84, 0xFF, 0x00, 0x30};
+// Why 47 and 48: v2.023's time unit more than doubles between them.
+static_assert(coco::unit_cycles(48, coco::interpreter::v2_023) >
+              2 * coco::unit_cycles(47, coco::interpreter::v2_023));
+
 // The samples of a WAV file: 16-bit little-endian after the 44-byte header.
 std::vector<double> samples_of(const bytes& wav) {
     constexpr std::size_t HEADER = 44;
@@ -33,26 +46,34 @@
     return out;
 }
 
+// A tenth of a second in samples: what is left out next to a step between tone and rest.
+constexpr std::size_t SETTLING = 4410;
+
 std::size_t sample_at(std::uint64_t cycle) {
     return static_cast<std::size_t>(std::llround(coco::seconds_of(cycle) * 44100));
 }
 
 TEST_F(E2E, CocoPreviewPlaysEachNoteAtThePlayersPitchAndTime) {
     write("tune", TUNE);
+    write("high", HIGH);
     const struct {
+        const char* source;
         std::vector<std::string> args;
         const char* stream;
         bytes expected;
         coco::interpreter which;
     } runs[] = {
-        {{"-w", "tune"}, "tune.cc3", TUNE_V2, coco::interpreter::v2_023},
-        {{"-w", "-v3", "tune", "v3.cc3"}, "v3.cc3", TUNE_V3, coco::interpreter::v2_072},
+        {"tune", {"-w", "tune"}, "tune.cc3", TUNE_V2, coco::interpreter::v2_023},
+        {"tune", {"-w", "-v3", "tune", "v3.cc3"}, "v3.cc3", TUNE_V3, coco::interpreter::v2_072},
+        {"high", {"-w", "high"}, "high.cc3", HIGH_V2, coco::interpreter::v2_023},
+        {"high", {"-w", "-v3", "high", "h3.cc3"}, "h3.cc3", HIGH_V3, coco::interpreter::v2_072},
     };
     for (const auto& r : runs) {
         const std::string stream = r.stream;
         expect_run(run(r.args),
-                   BANNER + "Converting tune -> " + stream + "\n" + "  Writing " + stream +
-                       ".coco.wav\n" + "  Writing " + stream + ".agi.wav\n" + "Done!\n\n",
+                   BANNER + "Converting " + r.source + " -> " + stream + "\n" + "  Writing " +
+                       stream + ".coco.wav\n" + "  Writing " + stream + ".agi.wav\n" +
+                       "Done!\n\n",
                    "", 0);
         ASSERT_EQ(read(stream), r.expected);
         const std::vector<double> s = samples_of(read(stream + ".coco.wav"));
@@ -63,10 +84,17 @@
                                     r.expected[at + 3]};
             const std::uint64_t end = start + coco::record_cycles(note, r.which);
             if (note.volume != VOLUME_OFF) {
-                // A tenth of a second in, past the step from the rest or the silence before.
-                const double hz = test::pitch_hz(s, sample_at(start) + 4410, sample_at(end));
+                // Measured past the step from the rest or the silence before.
+                const double hz = test::pitch_hz(s, sample_at(start) + SETTLING, sample_at(end));
                 EXPECT_LT(std::abs(test::cents(hz, coco::frequency(note.index))), 1.0)
                     << stream << ": index " << +note.index << " at " << hz << " Hz";
+            } else {
+                // A rest holds one level: settling there may cross 0 once, a tone does so
+                // again and again. The end is left out too, where the next tone begins.
+                const std::vector<double> rising = test::rising_crossings(
+                    s, sample_at(start) + SETTLING, sample_at(end) - SETTLING);
+                EXPECT_LT(rising.size(), 2U)
+                    << stream << ": the rest of index " << +note.index << " sounds";
             }
             start = end;
         }
